The text input tests say little about editing inside a line that already holds text. The length limit combined with a filter is checked by filling an empty buffer, so the tests would miss a limit that cut the wrong characters. We want coverage for inserting and deleting at a caret in the middle, at both the buffer and the input level. It should include where the caret ends up, part of a paste fitting under the limit, keys that have nothing to remove, and masked text. Players correct names and passwords this way, so mistakes there are very noticeable.

The length check that uses a filter starts from an empty buffer with a limit of 4 and inserts `"!!!!ab!!cd"`. It expects `"abcd"`, which shows that refused characters do not use up the room. Because there is no text behind the caret, the check cannot tell which end of a line gives way when the limit is exceeded. After that insert the end of the paste and the end of the line are the same place.

That difference matters to a player. If a name is nearly full and something is pasted in the middle, the rest of the name should survive and the paste should be shortened. The buffer's header states this rule: it filters first and then trims just before the caret, where the new text went. So I treat the behaviour as a documented contract that needs a test. I do not expect to find a bug in the buffer, and nothing outside the tests has to change.

A concrete case makes the gap clear. Take a limit of 6, the text `"abcd"`, the caret at 2 and the insert `"x!yz"` with `!` refused. Filtering gives `"abxyzcd"`, which is seven characters. Trimming just before the caret drops `z`, so the text is `"abxycd"` and the caret is 4. A buffer that cut the end of the line would give `"abxyzc"` instead. The present input `"!!!!ab!!cd"` gives `"abcd"` under both rules, so only the new case separates them.

I put this case at the end of the existing length test, next to the filtered one, because it is the same rule with text on both sides of the caret. The limit and the filter are set before the text and the caret. That way the expectation depends on the insert alone, and not on what `setMaxLength` or `setFilter` might do to a caret that already stands in the middle. I also expect `insert` to return true, since part of the paste is kept.

Caret placement comes up in several buffer tests, so a small helper, `placeCaret`, goes Home and then right a given number of times. It takes a buffer that is already configured. A helper that built the buffer itself would need parameters for the filter and the limit, or would force them to be applied afterwards. Using only the public moves also keeps the tests away from private state.

For plain inserts I use a table, in the style of the `Case` struct that the first test already has. Every row starts from `"k€mn"`, which is four characters in six bytes, and gives the caret before, the inserted text, the resulting text and the caret after. The euro sign is there on purpose. If the caret were counted in bytes, position 2 would fall inside that sign, and the expected text would not come out.

The rows cover the start, the middle and the end of the line. Inserting `"x!y"` at 1 must give `"kxy€mn"` with the caret at 3, not 4, because the refused character never becomes part of the line. Inserting `"!!"` at 2 must leave both the text and the caret as they were. The accented letter inserted at 2 moves the caret by one although it takes two bytes. The failure message names the insert and its position, so a broken row is easy to find.

Deletion has its own boundary cases, and I keep them in a separate test. After `setText` the caret stands at 4 in that same text. Moving right leaves it there, and `deleteForward` has nothing to remove, so it returns false. From position 1 `deleteForward` takes the whole euro sign and leaves the caret at 1, while `backspace` then removes `k` and brings the caret to 0. Moving left from there must not take it below zero.

The buffer tests alone do not show that the input passes keys on correctly, so the stage tests need a matching case. An input that already holds text is the natural starting point. I let `addInput` take an optional starting text, and the two-argument form calls `setText` after the input joins the layer. Calls that pass only `y` skip that step, because the default is empty, so they still get the same input as before.

I prefer this option to typing the starting text in each test. Typed text would go through `changed` and blur the count that the test is about. Text set by the screen is not a player's edit, and the message `"only the player's edits are changes"` above the new test says the same. The count can therefore start at zero with `"abcd"` already in place.

The fixture also gets `placeCaretByKeys`, which sends Home and then Right through `editKey`. It is deliberately different from the buffer helper: it checks the route that a player's keys take. The input has to be focused first, so the new test taps it before using the helper. After that it expects a caret of 2 and no changes, which pins that moving the caret is not reported as an edit.

In the input test, pasting `"x y@z"` at 2 under a limit of 6 gives `"abxycd"` and one change. Typing `q` into the full line gives no second change. Left and Delete then remove `y`, and typing `Q` puts a letter into the free place, which leaves `"abxQcd"`. Backspace at the start and Delete at the end must leave the count at 3. A screen that reacts to `changed` should not hear about keys that did nothing.

The password test is worth extending at the point where it holds `"s3crét"` and shows six asterisks. Two Left keys and a Delete remove the accented letter, so the text is `"s3crt"` and the mask has five asterisks. Typing the letter again restores both. That checks that the mask follows edits inside the text, character by character. It also leaves the field exactly as the clipboard checks below expect it, so they keep their meaning.

I leave two things out. I do not check where the caret stands directly after a tap or after the focus returns, because the headers do not promise a position; the tests always move it explicitly. I also do not check the drawn position of the caret, since that would tie these cases to layout details. What the new checks pin down is the text, the caret index, the change count and the mask, which are all available through the public interface.

@@ -19,6 +19,12 @@
 
 // The characters the account fields refuse, as the lobby will hand them over.
 const char* const kAccountRemoved = "`~!#$*@%^&(){}<>,/'\"[]\xC3\xB7\xC3\x97?;:|=+- ";
+
+// Puts the caret before the character at `index`; the text's length puts it at the end.
+void placeCaret(TextEditBuffer& buffer, std::size_t index) {
+    buffer.moveHome();
+    for (std::size_t i = 0; i < index; ++i) buffer.moveRight();
+}
 
 TEST(TextEditBuffer, FiltersTypedAndPastedTextUntilNothingRefusedRemains) {
     struct Case {
@@ -83,6 +89,16 @@
     filtered.setFilter(removingCharacters("!"));
     filtered.insert("!!!!ab!!cd");
     EXPECT_EQ(filtered.text(), "abcd");
+    // With room for only part of a paste in the middle, the paste loses its end and the text behind
+    // the caret stays whole.
+    TextEditBuffer middle;
+    middle.setMaxLength(6);
+    middle.setFilter(removingCharacters("!"));
+    middle.setText("abcd");
+    placeCaret(middle, 2);
+    EXPECT_TRUE(middle.insert("x!yz"));
+    EXPECT_EQ(middle.text(), "abxycd");
+    EXPECT_EQ(middle.caret(), 4u);
 }
 
 TEST(TextEditBuffer, EditsByCodePointAndSurvivesBrokenAndHugeInput) {
@@ -111,6 +127,48 @@
     EXPECT_EQ(buffer.length(), TextEditBuffer::kLengthCeiling);
 }
 
+TEST(TextEditBuffer, InsertsAtTheCaretAndLeavesItAfterWhatWasKept) {
+    struct Case {
+        std::size_t caret;
+        const char* inserted;
+        const char* text;
+        std::size_t caretAfter;
+    };
+    // Each starts from k€mn, four characters in six bytes; the caret counts characters.
+    const Case cases[] = {
+        {0, "xy", "xyk\xE2\x82\xACmn", 2},
+        {1, "x!y", "kxy\xE2\x82\xACmn", 3},  // the refused character does not push the caret on
+        {2, "\xC3\xA9", "k\xE2\x82\xAC\xC3\xA9mn", 3},
+        {4, "xy", "k\xE2\x82\xACmnxy", 6},
+        {2, "!!", "k\xE2\x82\xACmn", 2},  // nothing kept, nothing moved
+    };
+    for (const Case& c : cases) {
+        TextEditBuffer buffer;
+        buffer.setFilter(removingCharacters("!"));
+        buffer.setText("k\xE2\x82\xACmn");
+        placeCaret(buffer, c.caret);
+        buffer.insert(c.inserted);
+        EXPECT_EQ(buffer.text(), c.text) << "inserted " << c.inserted << " at " << c.caret;
+        EXPECT_EQ(buffer.caret(), c.caretAfter) << "inserted " << c.inserted << " at " << c.caret;
+    }
+}
+
+TEST(TextEditBuffer, CaretStopsAtBothEndsAndDeletingForwardLeavesItInPlace) {
+    TextEditBuffer buffer;
+    buffer.setText("k\xE2\x82\xACmn");
+    buffer.moveRight();
+    EXPECT_EQ(buffer.caret(), 4u);
+    EXPECT_FALSE(buffer.deleteForward());
+    placeCaret(buffer, 1);
+    EXPECT_TRUE(buffer.deleteForward());
+    EXPECT_EQ(buffer.text(), "kmn");
+    EXPECT_EQ(buffer.caret(), 1u);
+    EXPECT_TRUE(buffer.backspace());
+    EXPECT_EQ(buffer.text(), "mn");
+    buffer.moveLeft();
+    EXPECT_EQ(buffer.caret(), 0u);
+}
+
 class FakeClipboard final : public Clipboard {
 public:
     [[nodiscard]] std::string text() const override { return contents; }
@@ -125,11 +183,18 @@
 
     // The layer and the caller share ownership, so an input goes away only when both have let go
     // of it.
-    std::shared_ptr<TextInput> addInput(float y) {
+    // `text` is what the input holds before the player's first edit.
+    std::shared_ptr<TextInput> addInput(float y, std::string_view text = {}) {
         auto input = std::make_shared<TextInput>(500.f, 80.f, fonts, focus, frames.juggler());
         input->setPosition(110.f, y);
         stage.screenLayer().addChild(input);
+        if (!text.empty()) input->setText(text);
         return input;
+    }
+    // Moves the caret as a player does, so the input is to be focused first.
+    void placeCaretByKeys(TextInput& input, int index) {
+        input.editKey(EditKey::Home);
+        for (int i = 0; i < index; ++i) input.editKey(EditKey::Right);
     }
     void tapOn(const DisplayObject& object) {
         const Point at = centreOf(object);
@@ -191,6 +256,38 @@
     EXPECT_EQ(changes, 4) << "only the player's edits are changes";
 }
 
+TEST_F(TextInputTest, KeysAndPastesEditAtTheCaretAndSignalOnlyWhenTheTextChanges) {
+    auto input = addInput(100.f, "abcd");
+    input->setMaxLength(6);
+    input->setFilter(removingCharacters(kAccountRemoved));
+    int changes = 0;
+    const ScopedConnection counted = input->changed().connect([&] { ++changes; });
+    tapOn(*input);
+    placeCaretByKeys(*input, 2);
+    EXPECT_EQ(input->caret(), 2u);
+    EXPECT_EQ(changes, 0) << "moving the caret is not a change";
+    clipboard.contents = "x y@z";
+    input->editKey(EditKey::Paste);
+    input->textInput("q");  // the line is full: no change
+    EXPECT_EQ(input->text(), "abxycd");
+    EXPECT_EQ(input->caret(), 4u);
+    EXPECT_EQ(changes, 1);
+    // Left and Delete take the y, and the Q goes into the place it left.
+    input->editKey(EditKey::Left);
+    input->editKey(EditKey::Delete);
+    input->textInput("Q");
+    EXPECT_EQ(input->text(), "abxQcd");
+    EXPECT_EQ(input->caret(), 4u);
+    EXPECT_EQ(changes, 3);
+    // Nothing stands before the start or after the end.
+    input->editKey(EditKey::Home);
+    input->editKey(EditKey::Backspace);
+    input->editKey(EditKey::End);
+    input->editKey(EditKey::Delete);
+    EXPECT_EQ(input->text(), "abxQcd");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(TextInputTest, PromptShowsWhileEmptyAndPasswordsShowBulletsAndAreNeverCopied) {
     auto input = addInput(100.f);
     input->setPrompt("password");
@@ -205,6 +302,15 @@
     // The test font has no bullet, so the mask falls back to asterisks; one per character.
     EXPECT_EQ(input->shownText(), "******");
     EXPECT_EQ(input->text(), "s3cr\xC3\xA9t");
+    // The mask follows edits inside the text: the accented letter goes in one step and comes back.
+    input->editKey(EditKey::Left);
+    input->editKey(EditKey::Left);
+    input->editKey(EditKey::Delete);
+    EXPECT_EQ(input->text(), "s3crt");
+    EXPECT_EQ(input->shownText(), "*****");
+    input->textInput("\xC3\xA9");
+    EXPECT_EQ(input->text(), "s3cr\xC3\xA9t");
+    EXPECT_EQ(input->shownText(), "******");
     clipboard.contents = "before";
     input->editKey(EditKey::Copy);
     EXPECT_EQ(clipboard.contents, "before");
